In the free coins table, the differences between the mini-games row and the video row are spread through one long cell-building function. It consults the same yes/no value for the caption text, the caption size and coin, the button picture and the tap action. Seeing what one row consists of means reading the whole function, and another way to earn coins would not fit a yes/no value.

Please restructure it so that what sets each of these two rows apart is stated together in one place and the drawing is common to both. The screen must look and behave exactly as it does today.

`tableCellAtIndex` does several jobs in one body. It places the divider, returns early for the spacer, and then builds the caption, the optional coin and the button for the two rows that lead to coins. Those two rows are told apart by a local `bool video`, set from `index == 2`, and the rest of the function keeps coming back to that flag.

The flag is consulted four times: for the caption key, for the block that scales the caption and adds the coin, for the button picture, and inside the button's callback when the tap arrives. None of these is wrong. The trouble is that no single spot says what the video row is; I have to collect its key, its 0.65 scale, its coin, its picture and its handler from across the function. A third way to earn coins would be worse, because a `bool` has no third value and all four tests would have to change together. Missing one of them would give a row with, say, the right caption and the wrong action.

The cause is that data and drawing are mixed. The two rows follow the same recipe: a caption at `kCaptionCentre`, possibly a coin after it, and a button `kButtonRightInset` from the right edge. They differ in five values, so I put those five values into a small struct, `EarningRow`, with one constant for each row. The drawing code then reads the fields and no longer asks which row it is working on.

The tap action fits into that struct as a pointer to member function. `ShopUI` already declares `Handler` as exactly that type for its screen class, and this file already has the `UI` alias for the right instantiation, so `UI::Handler` is the natural field type. Both click methods are public members of the layer that take an `engine::MenuItem*`, so their addresses can sit in a `constexpr` object. The callback captures the layer and a copy of the pointer, and it calls the same method as today.

I considered a separate builder function for each row. It would remove the flag too, but the caption and button code would then exist twice, and a change to the layout would have to be made in both copies. I also considered an array of descriptions indexed by row. The class, however, documents that `tableCellAtIndex` tests for the row numbers directly, and the spacer has neither caption nor button, so its array entry would consist mostly of unused fields. I therefore keep the choice by index in `tableCellAtIndex`, which also leaves that documentation true.

The drawing splits into three helpers in the anonymous namespace: `addDivider`, `addCaption` and `addButton`. They need no state from the layer except the target of the tap, which `addButton` receives as a parameter, so nothing has to be declared in the class. `picture` already lives in that namespace and does the same kind of job, so the helpers belong next to it.

The video row is a good check. Take a visible width of 540, index 2, a caption 200 wide and a coin 40 wide. Today the divider goes to (270, 0), the caption to (220, 45) at scale 0.65, and the caption's right end falls at 220 + 200 * 0.65 / 2 = 285. The coin is centred at 285 + 3 + 20 = 308, and the button at 540 - 75 = 465. With the new code the 0.65 comes from `kVideoRow.captionScale` and not from a named constant, but the expressions are the same, so the results are again 285, 308 and 465.

For index 0 at the same width, the present code takes the height of the row and puts the divider at (270, 5), then returns the cell. The new code takes the height from `SPACER_ROW_SIZE`, which is 10, and gets (270, 5) as well. The early return stays where it is, so the spacer still holds nothing but the divider.

For index 1 there is one small difference in how the result comes about. Today the mini-games caption is never scaled explicitly and keeps the node's default scale of 1. The description carries a scale of 1, and `addCaption` always sets it. The label ends up in the same state, and the helper needs no special case for a row that does not want scaling.

The failure paths have to stay as they are, because each picture and the font can be missing. Today a missing caption label also means no coin, since the coin's position depends on the label's width, yet the button is still built. `addCaption` returns early when there is no label, and the caller goes on to `addButton` regardless, so that holds. A missing coin picture leaves a caption without a coin, a missing divider picture leaves the row without a line, and a missing button leaves no menu in the cell.

The order in which children are added matters too, because children of equal z-order keep the order in which they were added. The divider still comes first, then the caption, then the coin, and last the menu at `kButtonZOrder`. The menu is still placed at (0, 0), so the button's position continues to count from the corner of the cell.

An index other than 0, 1 or 2 is probably never asked for, since the table has three rows. Today such an index would draw the mini-games row, because only 2 counts as video. The new choice, `index == 2 ? kVideoRow : kMinigamesRow`, keeps that fallback, so I am not adding a new outcome to a case nobody relies on.

`kVideoCaptionScale` loses its purpose once the value is a field of `kVideoRow`, so it goes. The example in the coin comment has to name the scale it uses, because the helper now works with any scale. The comment at the top of the file should also point to the two descriptions, since that is where someone adding or adjusting a row will want to start.

A test should pin the cells from outside, so that it holds equally for the present and the new code. For index 0 it should expect a single child at half the spacer's height. For index 1 it should expect a divider, a caption at scale 1 and a menu, with no coin. For index 2 it should expect a caption at scale 0.65, a coin whose centre follows from the caption's width, and a menu. Activating each row's button should reach its own handler, which a fake host can confirm for `showVideoAd`. Refilling a reused cell of one kind as the other kind is worth a case too, because the descriptions must not leave anything behind from the earlier row.

@@ -3,7 +3,8 @@
  * asking the host for a video. init() sets up the frame and the indicators, and the table gets its
  * rows from this layer through the data source methods, which tell the rows apart by index alone.
  * No coins are credited here; a tap on a row's button either opens another screen or calls the
- * host.
+ * host. What sets these two rows apart is listed in kMinigamesRow and kVideoRow; the helpers below
+ * them draw either one.
  */
 #include "game/shop/ShopFreeCoinsLayer.h"
 
@@ -26,17 +27,73 @@
 using layer::LayerType;
 using UI = ShopUI<ShopFreeCoinsLayer>;
 
+// What sets one row that leads to coins apart from another. The caption's centre, the button's
+// place and the divider are the same for all of them.
+struct EarningRow {
+    const char* captionKey;
+    float captionScale;
+    bool coinAfterCaption;
+    const char* buttonPicture;
+    UI::Handler onTap;
+};
+
+constexpr EarningRow kMinigamesRow{"CoinShop_2", 1, false, ShopFreeCoinsLayer::MINI_GAMES_BUTTON_PICTURE,
+                                   &ShopFreeCoinsLayer::onMinigamesButtonClick};
+constexpr EarningRow kVideoRow{"CoinShop_3", 0.65f, true, ShopFreeCoinsLayer::VIDEO_BUTTON_PICTURE,
+                               &ShopFreeCoinsLayer::onVideoButtonClick};
+
 const layer::ScreenRegistration kRegistration(LayerType::SHOP_FREE_COINS,
                                               [] { return ShopFreeCoinsLayer::create(); });
 
 constexpr engine::Vec2 kCaptionCentre{220, 45};
-constexpr float kVideoCaptionScale = 0.65f;
 constexpr float kCoinGap = 3;
 constexpr float kButtonRightInset = 75;
 constexpr int kButtonZOrder = 5;
 
 engine::Sprite* picture(const char* path) {
     return engine::Sprite::create(utility::fullPathForFilename(path));
+}
+
+void addDivider(engine::Node* cell, engine::Vec2 position) {
+    if (engine::Sprite* divider = picture(ShopFreeCoinsLayer::DIVIDER_PICTURE)) {
+        divider->setPosition(position);
+        cell->addChild(divider);
+    }
+}
+
+// The caption and, where the row asks for it, the coin to its right.
+void addCaption(engine::Node* cell, const EarningRow& row) {
+    const std::string caption =
+        localization::LocalizationManager::shared()->getLocalizedString(row.captionKey);
+    engine::Label* label =
+        engine::Label::create(caption, utility::fullPathForFilename(ShopFreeCoinsLayer::CAPTION_FONT));
+    if (!label) return;
+    label->setPosition(kCaptionCentre);
+    label->setScale(row.captionScale);
+    cell->addChild(label);
+    if (!row.coinAfterCaption) return;
+    if (engine::Sprite* coin = picture(ShopFreeCoinsLayer::COIN_PICTURE)) {
+        // The coin follows the caption's drawn width, which depends on the language: at scale 0.65 a
+        // caption 200 wide ends at 220 + 200 * 0.65 / 2 = 285, and a coin 40 wide is then centred at
+        // 285 + 3 + 20 = 308.
+        const float right = kCaptionCentre.x + label->contentSize().width * row.captionScale / 2;
+        coin->setPosition(right + kCoinGap + coin->contentSize().width / 2, kCaptionCentre.y);
+        cell->addChild(coin);
+    }
+}
+
+// The button, centred at `x`; a tap on it calls the row's handler on `screen`.
+void addButton(engine::Node* cell, const EarningRow& row, ShopFreeCoinsLayer* screen, float x) {
+    engine::MenuItemSprite* button = utility::Util::createMenuItem(
+        row.buttonPicture, row.buttonPicture,
+        [screen, onTap = row.onTap](engine::MenuItem* item) { (screen->*onTap)(item); }, false);
+    if (!button) return;
+    button->setPosition(x, kCaptionCentre.y);
+    engine::Menu* menu = engine::Menu::create({button});
+    // At (0, 0) the menu's coordinates match the cell's, so the button's position counts from the
+    // cell's corner.
+    menu->setPosition(0, 0);
+    cell->addChild(menu, kButtonZOrder);
 }
 
 }  // namespace
@@ -78,53 +135,14 @@
         cell = engine::TableViewCell::create();
     }
     const float width = engine::Director::shared().visibleSize().width;
-    const engine::Size row = tableCellSizeForIndex(table, index);
-    engine::Sprite* divider = picture(DIVIDER_PICTURE);
-    if (divider) {
-        // In the spacer the line runs through the middle, at y 5 of 10; in the other rows it lies
-        // on the bottom edge.
-        divider->setPosition(width / 2, index == 0 ? row.height / 2 : 0);
-        cell->addChild(divider);
-    }
+    // In the spacer the line runs through the middle, at y 5 of 10; in the other rows it lies on the
+    // bottom edge.
+    addDivider(cell, {width / 2, index == 0 ? SPACER_ROW_SIZE.height / 2 : 0});
     if (index == 0) return cell;
 
-    const bool video = index == 2;
-    const std::string caption =
-        localization::LocalizationManager::shared()->getLocalizedString(video ? "CoinShop_3" : "CoinShop_2");
-    if (engine::Label* label = engine::Label::create(caption, utility::fullPathForFilename(CAPTION_FONT))) {
-        label->setPosition(kCaptionCentre);
-        cell->addChild(label);
-        if (video) {
-            label->setScale(kVideoCaptionScale);
-            if (engine::Sprite* coin = picture(COIN_PICTURE)) {
-                // The coin follows the caption's drawn width, which depends on the language: a
-                // caption 200 wide ends at 220 + 200 * 0.65 / 2 = 285, and a coin 40 wide is then
-                // centred at 285 + 3 + 20 = 308.
-                const float right = kCaptionCentre.x + label->contentSize().width * kVideoCaptionScale / 2;
-                coin->setPosition(right + kCoinGap + coin->contentSize().width / 2, kCaptionCentre.y);
-                cell->addChild(coin);
-            }
-        }
-    }
-    const char* buttonPicture = video ? VIDEO_BUTTON_PICTURE : MINI_GAMES_BUTTON_PICTURE;
-    engine::MenuItemSprite* button = utility::Util::createMenuItem(
-        buttonPicture, buttonPicture,
-        [this, video](engine::MenuItem* item) {
-            if (video) {
-                onVideoButtonClick(item);
-            } else {
-                onMinigamesButtonClick(item);
-            }
-        },
-        false);
-    if (button) {
-        button->setPosition(width - kButtonRightInset, kCaptionCentre.y);
-        engine::Menu* menu = engine::Menu::create({button});
-        // At (0, 0) the menu's coordinates match the cell's, so the button's position counts from
-        // the cell's corner.
-        menu->setPosition(0, 0);
-        cell->addChild(menu, kButtonZOrder);
-    }
+    const EarningRow& row = index == 2 ? kVideoRow : kMinigamesRow;
+    addCaption(cell, row);
+    addButton(cell, row, this, width - kButtonRightInset);
     return cell;
 }
 
